The search benchmark times just the free search of F2 and F3. The exact search that Enter uses to find an entry's title has no timing of its own, so a slowdown there would be hard to pin down. Please time an exact search that fails over a volume-sized text where title lines match but their dividers do not. Keep the free search benchmark's name and workload.

BM_FreeSearchFindsNothing fills a Viewer with the summary text, sets free_mode to true and calls search in the timing loop. That is the search behind F2 and F3, which compares anywhere in the text and in any letter case. Enter uses the other mode: it compares at line starts only, then confirms a candidate by the divider line above it through divider_key. This benchmark never sets free_mode to false or touches divider_key, so it says nothing about the exact search. An Enter benchmark would probably include that search, but mixed with the cost of loading files, so a change in the search alone would be hard to see.

The setup is the same for both modes: allocate the buffer, copy the text, set data_end, load and last_page_top, then pad the pattern and compute its length. I therefore move it, together with the loop and the check on v.found, into a function that takes the viewer, the text and the pattern. Each benchmark sets the mode on its own Viewer first. Giving the existing benchmark an Arg for the mode would be shorter, but it would change the reported name, and earlier figures would no longer line up. It would also tie both modes to one text, although they suit different ones.

For the free search nothing changes in substance. The pattern is still "no such text anywhere", with a pattern_length of 21, over summary_text(kSummarySize). Today that is the one case measured. The new case uses 512 KB from volume_text and the pattern "INT 21 - DOS 2+ - SAMPLE FUNCTION NUMBER", which gives a pattern_length of 40, with divider_key set to "21FF--".

The choice of pattern matters. A pattern that occurs nowhere would be rejected at almost every line start and would leave the divider check untimed. This one should match every title line that volume_text produces, so each becomes a candidate whose divider must be examined. The generated dividers should carry 21 followed by two decimal digits in the key's columns, so FF should never agree and the search should go through the whole text. With the default key "------" the intent would be less clear, because columns that a divider does not reach also read as "-".

The check that matters is the existing one after the loop: if v.found is set, the benchmark reports "the text was found" instead of a meaningless time. It now guards both modes, and it would catch a later change to the generated text that lets the key match. The byte count follows the size of the text passed in, so the throughput is right for the smaller volume as well. The view is still reset before each search, and building the text stays outside the timing loop.

@@ -92,18 +92,19 @@
   }
 };
 
-void BM_FreeSearchFindsNothing(benchmark::State& state) {
-  Viewer v;
+// Times searches of `text` from its top for a `pattern` that is not found.
+// The caller sets the kind of search in `v`: `free_mode`, and for the exact
+// search `divider_key`.
+void search_finds_nothing(benchmark::State& state, Viewer& v, const std::string& text,
+                          const std::string& pattern) {
   allocate_text_buffer(v);
-  std::string text = summary_text(kSummarySize);
   std::copy(text.begin(), text.end(), v.text.begin());
   v.data_end = text.size();
   v.load = LoadState::loaded;
   v.last_page_top = find_last_page_top(v);
-  v.search_text = "no such text anywhere";
+  v.search_text = pattern;
   v.search_text.resize(81, ' ');
   v.pattern_length = compute_pattern_length(v.search_text);
-  v.free_mode = true;
   for (auto _ : state) {
     v.view_top = 0;
     v.highlight = 1;
@@ -114,7 +115,24 @@
   if (v.found) state.SkipWithError("the text was found");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_FreeSearchFindsNothing(benchmark::State& state) {
+  Viewer v;
+  v.free_mode = true;
+  search_finds_nothing(state, v, summary_text(kSummarySize), "no such text anywhere");
+}
 BENCHMARK(BM_FreeSearchFindsNothing)->Unit(benchmark::kMillisecond);
+
+// The search of Enter over one volume of 512 KB: every title line matches the
+// pattern, and the divider line above it then turns it down.
+void BM_ExactSearchFindsNothing(benchmark::State& state) {
+  Viewer v;
+  v.free_mode = false;
+  v.divider_key = "21FF--";  // the dividers have decimal digits after the 21
+  search_finds_nothing(state, v, volume_text(512 * 1024, ""),
+                       "INT 21 - DOS 2+ - SAMPLE FUNCTION NUMBER");
+}
+BENCHMARK(BM_ExactSearchFindsNothing)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSummary(benchmark::State& state) {
   ScratchDir dir;
